The drawing tests are harder to read than they need to be. Two tests create their picture file with the same steps. The damaged-spool test picks field values by record kind deep inside three nested loops, and it writes each damaged picture record three times with identical content. The file also has a second block of includes and a second unnamed namespace halfway down. State the shared setup in one place, and write one picture record per damaged rectangle. Keep the rectangles, font sizes and checks as they are, so that the tests still prove the same things.

The weakness here is in how the tests are set up, not in what they check. Three pieces of setup are said more than once: the creation of a small picture file, the fields of a damaged spool record, and the preamble of the source file itself. None of them makes a test wrong. Each one makes a reader compare near-identical code to find out whether a difference matters.

The picture file is the simplest case. The picture-path test builds a 40 by 20 `QImage` in `Format_RGB32`, fills it with `Qt::darkCyan` and asserts that it saves. The damaged-spool test does the same with an 8 by 8 image. Only the path and the size differ. The comment that explains why a solid colour is used sits in just one of the two places.

I want a small helper, `savePicture`, that takes the path, the size and the colour and returns the result of `QImage::save`. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failed save still stops the test that needs the file. An assertion inside the helper would leave only the helper and let the test carry on without its picture. I also pass the colour explicitly, although both callers use `Qt::darkCyan`, because a test that looks for a colour should show where that colour comes from.

The damaged-spool test needs more thought. For each rectangle in `edges` it loops over the text and picture kinds, then over the sizes 10, `big` and `small`, and fills a new record at the innermost level. Two conditional expressions there ask whether the kind is text: one chooses the font size, the other chooses between the word and the picture path. Page, format, shading, font name and scale are the same for every record, yet they are assigned in the middle of the values that vary.

The size loop also does nothing for pictures. Take the first rectangle, `{small, small, big, big}`, with the picture kind. Whether `size` is 10, `big` or `small`, `r.fontSize` becomes 0, and no other field depends on `size`. The test therefore appends three identical picture records. Over six rectangles that makes 36 records: 18 different texts and 18 pictures, of which only six differ from one another.

The clearer form prepares the records before it visits the rectangles. One text record holds everything that is shared, and a picture record starts as its copy and replaces only the kind and the text field. The copy is taken before any size is assigned, so the picture's font size stays at the 0 that `PrintSpoolRecord` declares as its default, which is the value the conditional gives it now. The three sized texts and the single picture then go into a vector.

With that vector, the work per rectangle shrinks to setting four edges and appending. For `{small, small, big, big}` the new loop writes texts of size 10, `big` and `small`, and then one picture of size 0. The total becomes 24 records: the same 18 texts and the six distinct pictures. Every combination of field values that reaches the spool today still reaches it.

I considered keeping the repeated pictures so that the spool would stay byte for byte the same. That would need either the conditional again or a loop whose only effect is repetition, and a reader would look for a meaning in it that is not there. `PrintPage` is also called for two image sizes, so each distinct picture record is still replayed more than once. A short comment beside the picture record says why one per rectangle is enough.

The order of the records matters in one respect. The test later reads one record back from the start of the file and expects its edges to have been pulled in from the 32-bit extremes. The first record must therefore remain the text of size 10 with the first rectangle. It does, because the vector begins with that text and `edges` is still visited in the same order. The loop takes each prepared record by value, so the edges of one rectangle cannot carry over into the next.

The NaN scale deserves the same care. It is set on the text record before the picture is copied from it, so both kinds still carry it, as they do now. The comment explaining why a plain comparison against bounds would miss NaN moves along with the assignment. `ASSERT_TRUE` stays around `AppendSpoolRecord` directly in the test body, so a refused write still ends the test.

The last piece is the seam in the middle of the file. The unnamed namespace closes, `PrintTestSupport.h` is included again, two Qt headers and `using namespace net` follow, and a new unnamed namespace opens just before the `PrintMapping` test. Unnamed namespaces in one source file are the same namespace, so the split separates nothing. I move `QPrintPreviewWidget` and `QPrinter` up to the other Qt headers and put the `using` directive next to the one for `platform`. The support header already contains that directive, but stating it at the top does no harm and shows where the names come from.

No new test is needed, since the existing checks pin down what has to survive. The picture-path test still has to save its file before it can call `SetImageFile`, and the damaged-spool test still has to print its page at 612 by 792 and at 1000 by 1000. Test names and fixtures stay as they are, so any filter that selects these tests by name keeps working. What remains to confirm is that the file builds with the two Qt headers included earlier, which should probably be uneventful because they then come before both `using` directives.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <limits>
 #include <gtest/gtest.h>
 
+using namespace net;
 using namespace platform;
 
 namespace {
@@ -36,6 +39,15 @@
             if (img.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Writes a picture of one solid colour, so a single pixel inside it is enough to show that the
+// file was found and drawn. False when the file cannot be written.
+bool savePicture(const QString &path, QSize size, QColor colour)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(colour);
+    return img.save(path);
 }
 
 TEST(DeviceContext, MappingAndSavedStates)
@@ -270,11 +282,7 @@
     const QString folder = testsupport::tempRoot() + QString::fromUtf8("/Φωτογραφίες/Картинки");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QString::fromUtf8("/logo città.png");
-    QImage logo(40, 20, QImage::Format_RGB32);
-    // One solid colour, so a single pixel inside the picture is enough to show that the file was
-    // found and drawn.
-    logo.fill(Qt::darkCyan);
-    ASSERT_TRUE(logo.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(40, 20), Qt::darkCyan));
     CPrintPicture picture;
     ASSERT_TRUE(picture.SetImageFile(path));
     picture.SetRect(100, 0, 300, 200);
@@ -296,9 +304,7 @@
     // harmful: every page is printed without an arithmetic overflow.
     const int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
     const QString picturePath = testsupport::tempRoot() + "/damaged.png";
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(Qt::darkCyan);
-    ASSERT_TRUE(tile.save(picturePath));
+    ASSERT_TRUE(savePicture(picturePath, QSize(8, 8), Qt::darkCyan));
     // Overwrites the spool that SetUp's BeginReport opened, so the later PrintPage calls read
     // these records in place of laid-out ones.
     QFile file(spool);
@@ -307,26 +313,33 @@
     // width at the far right and a top close to the limit.
     const int32_t edges[][4] = {{small, small, big, big}, {big, big, small, small}, {0, small, big, 10},
                                 {small, 0, 10, big},     {big, 0, big, 10},         {0, big - 5, 600, big}};
+    PrintSpoolRecord text;
+    text.kind = CPrintItem::kText;
+    text.page = 1;
+    text.format = PrintFormat::Box;
+    text.shading = PrintShading::Black;
+    text.fontName = "Arial";
+    text.text = QStringLiteral("danneggiato");
+    // NaN compares false with every number, so a plain test against a lower and an upper bound
+    // would not catch it.
+    text.scale = std::numeric_limits<double>::quiet_NaN();
+    PrintSpoolRecord picture = text;
+    picture.kind = CPrintItem::kPicture;
+    picture.text = picturePath;
+    std::vector<PrintSpoolRecord> damaged;
+    for (int32_t size : {10, big, small}) {
+        text.fontSize = size;
+        damaged.push_back(text);
+    }
+    // A picture has no font size to vary, so one per rectangle is enough.
+    damaged.push_back(picture);
     for (const auto &e : edges) {
-        for (uint8_t kind : {CPrintItem::kText, CPrintItem::kPicture}) {
-            for (int32_t size : {10, big, small}) {
-                PrintSpoolRecord r;
-                r.kind = kind;
-                r.page = 1;
-                r.fontSize = kind == CPrintItem::kText ? size : 0;
-                r.format = PrintFormat::Box;
-                r.shading = PrintShading::Black;
-                r.fontName = "Arial";
-                r.text = kind == CPrintItem::kText ? QStringLiteral("danneggiato") : picturePath;
-                r.left = e[0];
-                r.top = e[1];
-                r.right = e[2];
-                r.bottom = e[3];
-                // NaN compares false with every number, so a plain test against a lower and an
-                // upper bound would not catch it.
-                r.scale = std::numeric_limits<double>::quiet_NaN();
-                ASSERT_TRUE(AppendSpoolRecord(file, r));
-            }
+        for (PrintSpoolRecord r : damaged) {
+            r.left = e[0];
+            r.top = e[1];
+            r.right = e[2];
+            r.bottom = e[3];
+            ASSERT_TRUE(AppendSpoolRecord(file, r));
         }
     }
     // Closing writes out what the file object still buffers, so PrintPage finds all the records.
@@ -349,17 +362,6 @@
     // in 32, and the check itself would overflow.
     EXPECT_LT(int64_t(first->right) - first->left, int64_t(big));
 }
-
-} // namespace
-
-#include "tests/client/views/PrintTestSupport.h"
-
-#include <QPrintPreviewWidget>
-#include <QPrinter>
-
-using namespace net;
-
-namespace {
 
 TEST(PrintMapping, AnisotropicReportRecordsDeviceUnits)
 {
